findJobByName() reports where a job stands in the job list and how many enabled jobs stand before it. Our tests check those two numbers for a single job, once, after a restart. A wrong count for a disabled job, or a wrong answer for a name no job has, would go unnoticed, although selecting an enabled job by index depends on the same count. Please extend the job tests to cover both numbers for various sets of disabled jobs, for unknown names, and after a reorder, a deletion and a refused duplicate. Existing checks must stay as strict as they are.

The restart test is where the two positions are checked today. It sets index and enabledIndex to -2, looks up B through findJobByName(), and expects 2 and 1 because the order is C, A, B and A is disabled. That is a good case, but it is one name in one arrangement. C and A, which stand in the same list, are not looked up with their positions there.

The controller header describes the contract in more detail than that one case covers. The function returns the first job of a display name, its index in the job list and the number of enabled jobs before it, and both numbers are -1 when there is no such job. The wording makes no exception for a disabled job: it also gets the count of the enabled jobs before it. This rule and the -1 answer are the parts I want to pin down.

The existing example shows the gap. With C, A, B and A disabled, B gives 2 and 1, and the present lines check exactly that. If the function gave -1 as the enabled position of the disabled A, those lines would still pass. With the new lines A must give 1 and 1, C must give 0 and 0, and B must still give 2 and 1, so that mistake fails on A.

The number matters because setCurrentEnabledJobByIndex() takes an index among the enabled jobs. The restart test selects index 1 and expects B to become current, and it expects index 2 to be refused. An error in the count would therefore select the neighbouring job or none. The lookup and the selection should be tested against each other, and not only against constants that happen to agree.

Repeating two local variables, a call and several expectations in each test would bury the numbers that matter. I therefore put the check into the fixture class as expectPlaces(), next to currentName() and select(). It takes a name and the two expected numbers, so a test reads as a short list of positions. The name goes into a SCOPED_TRACE, which makes a failure say which job was wrong.

The helper keeps the -2 start values and the reason for them: -1 is now an expected answer, so a result that was never written must look different from it. It also repeats the lookup without the two pointers and expects the same job, as both pointers are optional. For a job that exists, it compares the job's own name and the name at that index of jobNames(). For a missing one, it expects a null pointer.

I considered computing the expected enabled position inside the helper, by walking the job list and counting the jobs whose isEnabled() is true. That would shorten the calls, but it would repeat in the test the very rule under test, and a misreading of the rule would then sit on both sides. Explicit numbers at each call are a little longer and can be checked by eye.

The main addition is a test of its own with four jobs, A to D, and a table of disabled sets. With A and C disabled, the enabled positions are 0, 0, 1 and 1: nothing stands before A, only the disabled A stands before B, and B is the one enabled job before both C and D. With A, B and C disabled, all four positions are 0, since D is the only enabled job and no job stands behind it. The row that disables D gives the same numbers as the row that disables nothing, which shows that a disabled job affects only those behind it.

Each round of the table enables its jobs again, so the next round starts from four enabled jobs. A job left disabled would shift the numbers of a later row and show up there. The round also compares the number of job entries in the allEnabledJobs() document with the four jobs less the disabled ones. I leave out a row with no enabled job at all, because what the pages do in that state is a separate question.

The same test then changes the order while B is disabled. After D was just used, the list is D, A, B, C, and C must give 3 and 2: three jobs stand before it, and B is not counted. This shows that the count goes by the current list and not by the order in which the jobs were made. The order itself is asserted first, so that a sorting mistake does not appear as four confusing position failures.

At the end it looks up the enabled position of D, A and C and passes it to setCurrentEnabledJobByIndex(), which must make that very job current. I look the number up afresh before each selection and do not reuse the constants above, because I do not want this part to depend on whether a selection affects the automatic order. Index 3 must be refused, as only three jobs are enabled.

The remaining checks go where a test already brings about the state in question. In the new-job test, a name without a job gives the map an index of 1, which is the job count, whereas the lookup must give -1. The two conventions are easy to confuse, so it helps to have them side by side. The name "New Job" must not be found either, since the scratch job is no entry of the job list.

After the two refused duplications, A and B must still be at 0 and 1, and the stray file's name must find no job. I check this before the successful copy, because where a copy is placed is not what that test is about. After B is deleted, A and C must be at 0 and 1 in both counts and B must be gone. C is disabled there and still gets 1, which is the rule from the table again. In the move table, each job of a moved order is looked up at its new position, and both numbers agree because no job is disabled in that test.

Only tests change, and no existing expectation is weakened. The three expectations on B in the restart test go into the helper call with the same values, 2 and 1, and the pointer check becomes a check of the pointer and the name. The comment about the start values moves along with the variables it describes. The selection of index 1 and the refusal of index 2 after it stay as they are.

@@ -30,6 +30,28 @@
     // Null when no job is current, so comparing with a name fails as an expectation and does not
     // dereference a null pointer.
     QString currentName() const { return controller->currentJob() ? controller->currentJob()->name() : QString(); }
+    // Checks both positions findJobByName() gives for a name: the index in the job list and the
+    // number of enabled jobs before the job. A disabled job has the second number too. For a name
+    // no job has, pass -1 for both.
+    void expectPlaces(const QString& name, int index, int enabledIndex) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // These start at -2, distinct from a position and from the -1 used for no job, so the
+        // checks show that both values were really written.
+        int foundIndex = -2;
+        int foundEnabledIndex = -2;
+        const k4_Job* job = controller->findJobByName(name, &foundIndex, &foundEnabledIndex);
+        EXPECT_EQ(foundIndex, index);
+        EXPECT_EQ(foundEnabledIndex, enabledIndex);
+        EXPECT_EQ(controller->findJobByName(name), job) << "the same job without asking for positions";
+        if (index < 0) {
+            EXPECT_EQ(job, nullptr);
+            return;
+        }
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->name(), name);
+        EXPECT_EQ(jobNames().value(index), name);
+    }
     void select(const QString& name)
     {
         // A selection that the save guard ignores still returns true, so this assertion does not
@@ -144,6 +166,11 @@
     controller->setCurrentJob(QStringLiteral("Nope"), QStringLiteral("jobsSlide"), false);
     EXPECT_EQ(controller->currentJob(), nullptr);
     EXPECT_EQ(controller->currentJobMap().value("index"), QVariant(1));
+    // The lookup does not follow the map in this: a name without a job gives -1, not the count.
+    // The scratch job is no entry of the job list, so its name is not found either.
+    expectPlaces(QStringLiteral("Nope"), -1, -1);
+    expectPlaces(QStringLiteral("New Job"), -1, -1);
+    expectPlaces(QStringLiteral("A"), 0, 0);
 }
 
 TEST_F(ControllerJobs, DuplicatingOntoAnExistingNameIsRefused)
@@ -168,6 +195,11 @@
     // to come from looking at the disk.
     controller->duplicateJob(QStringLiteral("A"), QStringLiteral("Stray"));
     EXPECT_EQ(readFile(jobFile(QStringLiteral("Stray"))), QByteArray("not a job"));
+    // The refusals left the job list alone: both jobs keep their positions, and the name of the
+    // stray file finds no job.
+    expectPlaces(QStringLiteral("A"), 0, 0);
+    expectPlaces(QStringLiteral("B"), 1, 1);
+    expectPlaces(QStringLiteral("Stray"), -1, -1);
 
     controller->duplicateJob(QStringLiteral("A"), QStringLiteral("A copy"));
     const QByteArray copy = readFile(jobFile(QStringLiteral("A copy")));
@@ -201,6 +233,11 @@
     EXPECT_EQ(controller->allEnabledJobs().value("xml").toString().count(QStringLiteral("<job ")), 1)
         << "C stays disabled";
     EXPECT_FALSE(controller->doesJobExist(QStringLiteral("B")));
+    // B stood first, so the two others move up. C is disabled and still gets the number of enabled
+    // jobs before it, which is A alone.
+    expectPlaces(QStringLiteral("B"), -1, -1);
+    expectPlaces(QStringLiteral("A"), 0, 0);
+    expectPlaces(QStringLiteral("C"), 1, 1);
 
     controller->deleteJob(QStringLiteral("Nope"));
     EXPECT_EQ(jobNames(), QStringList({"A", "C"}));
@@ -493,6 +530,9 @@
         if (!m.outOfRange && m.from != m.to) {
             EXPECT_EQ(jobNames(), m.fixed) << "the list follows the fixed order";
             EXPECT_EQ(k4_Settings::instance()->getFixedJobsList(), m.fixed.join('|'));
+            // No job is disabled here, so both positions are the one in the moved order.
+            for (int i = 0; i < m.fixed.size(); ++i)
+                expectPlaces(m.fixed.at(i), i, i);
         }
     }
 
@@ -550,19 +590,74 @@
     EXPECT_EQ(k4_Settings::instance()->getDisabledJobsList(), QStringLiteral("A"));
     EXPECT_FALSE(controller->findJobByName(QStringLiteral("A"))->isEnabled());
     ASSERT_EQ(jobNames(), QStringList({"C", "A", "B"}));
-    // Starts at -2, distinct from a position and from the -1 used for no selection, so the checks
-    // show that both values were really written.
-    int index = -2;
-    int enabledIndex = -2;
-    EXPECT_TRUE(controller->findJobByName(QStringLiteral("B"), &index, &enabledIndex));
-    EXPECT_EQ(index, 2);
     // The order is C, A, B with A disabled: B is third among all jobs but second among the enabled
-    // ones, C having 0.
-    EXPECT_EQ(enabledIndex, 1) << "A, before it, is disabled";
+    // ones, C having 0. Only C is enabled before A, so A gets 1 as well; as an index among the
+    // enabled jobs, 1 stands for B.
+    expectPlaces(QStringLiteral("C"), 0, 0);
+    expectPlaces(QStringLiteral("A"), 1, 1);
+    expectPlaces(QStringLiteral("B"), 2, 1);
     EXPECT_TRUE(controller->setCurrentEnabledJobByIndex(1, QStringLiteral("jobsSlide"), false));
     EXPECT_EQ(currentName(), QStringLiteral("B"));
     // Two jobs are enabled, so 1 is the last valid index and 2 is refused.
     EXPECT_FALSE(controller->setCurrentEnabledJobByIndex(2, QStringLiteral("jobsSlide"), false));
+}
+
+TEST_F(ControllerJobs, TheEnabledPositionCountsTheEnabledJobsBefore)
+{
+    const QStringList names = {"A", "B", "C", "D"};
+    // The disabled jobs, and the number of enabled jobs before A, B, C and D in this order.
+    const struct {
+        QStringList disabled;
+        int enabledBefore[4];
+    } cases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{"A"}, {0, 0, 1, 2}},
+        {{"B"}, {0, 1, 1, 2}},
+        {{"D"}, {0, 1, 2, 3}}, // no job stands behind it
+        {{"B", "C"}, {0, 1, 1, 1}},
+        {{"A", "C"}, {0, 0, 1, 1}},
+        {{"A", "B", "C"}, {0, 0, 0, 0}},
+    };
+    start();
+    for (const QString& name : names)
+        createJob(name);
+    ASSERT_EQ(jobNames(), names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled.join('|').toStdString());
+        for (const QString& name : c.disabled)
+            controller->jobDisabled(name);
+        // Disabling a job leaves its index in the whole list as it is.
+        for (int i = 0; i < names.size(); ++i)
+            expectPlaces(names.at(i), i, c.enabledBefore[i]);
+        expectPlaces(QStringLiteral("Nope"), -1, -1);
+        EXPECT_EQ(controller->allEnabledJobs().value("xml").toString().count(QStringLiteral("<job ")),
+                  names.size() - c.disabled.size());
+        // The next round starts with four enabled jobs again.
+        for (const QString& name : c.disabled)
+            controller->jobEnabled(name);
+    }
+
+    // The count goes by the order of the list, not by the order the jobs were made in.
+    controller->jobDisabled(QStringLiteral("B"));
+    controller->justUsedJob(QStringLiteral("D"));
+    ASSERT_EQ(jobNames(), QStringList({"D", "A", "B", "C"}));
+    expectPlaces(QStringLiteral("D"), 0, 0);
+    expectPlaces(QStringLiteral("A"), 1, 1);
+    expectPlaces(QStringLiteral("B"), 2, 2);
+    expectPlaces(QStringLiteral("C"), 3, 2);
+
+    // For an enabled job the number is the index that selects it among the enabled jobs. It is
+    // looked up anew for each selection.
+    for (const char* enabled : {"D", "A", "C"}) {
+        SCOPED_TRACE(enabled);
+        const QString name = QLatin1String(enabled);
+        int enabledIndex = -2;
+        ASSERT_TRUE(controller->findJobByName(name, nullptr, &enabledIndex));
+        EXPECT_TRUE(controller->setCurrentEnabledJobByIndex(enabledIndex, QStringLiteral("jobsSlide"), false));
+        EXPECT_EQ(currentName(), name);
+    }
+    EXPECT_FALSE(controller->setCurrentEnabledJobByIndex(3, QStringLiteral("jobsSlide"), false))
+        << "only three jobs are enabled";
 }
 
 TEST_F(ControllerJobs, ExpertAndInformationEditsActOnTheWorkingJob)
